The effect manager tests do not tell a missing effect from a hidden one. A check that an effect is hidden also passes when its slot is empty, so a manager that fails to create the effect can go unnoticed. Where the tests ask a slot whether its shot effect fired, check the course effects' names, check the fire ball's name, or show every slot before a set-up step, an empty slot leads to a null dereference that can end the whole test run. An empty slot there should be reported as an ordinary test failure that names the slot.

The fixture's Visible returns false in two different situations: when the slot holds an effect that is not shown, and when the slot holds nothing. A test that writes EXPECT_TRUE(Visible(slot)) is safe, because both situations fail it. A test that writes EXPECT_FALSE(Visible(slot)) is not, because an effect that was never created satisfies it just as well as one that was correctly hidden. That is a false pass in the check itself, whatever the manager does.

The ball check shows it well. After SetBallEffect(48) the test expects Visible(EFSLOT_FIRE_CIRCLE) to be false, meaning that the scripted fire circle exists and ends hidden. If slot 12 is empty at that point, the present Visible evaluates a null pointer to false and the expectation passes. With the new Visible the result is still false, but the lookup first records the failure "slot 12 is empty", so the test fails for the right reason. If slot 12 holds a hidden effect, both versions return false and nothing is recorded.

The opposite problem is in the code that dereferences a slot without looking. Fired casts whatever GetSlot returns and reads m_sState or m_aParticles from it, and its comment merely asks the caller to have the slots filled. The course test compares Type(slot) with the table and then calls GetName on the slot even if that comparison has just failed. Suppose slot 3 is empty: Type gives -1, the EXPECT_EQ against 37 is reported, and the next line calls a virtual function through a null pointer. That most likely kills the process, so the remaining tests never run. With the new lines the type mismatch and the empty slot are both reported, and the loop goes on to slot 4.

I put the lookup into one small fixture function, EffectIn, which returns the slot's effect and calls ADD_FAILURE when there is none. Visible and Fired both go through it. A non-fatal failure is the right strength here, because both helpers return bool, and the fatal ASSERT macros need a function that returns void. The caller still gets a defined answer, false, and the test carries on with its other slots.

I considered making Visible return three values, or adding a separate Hidden helper beside it. Either would mean rewriting the expectations one by one, and a later test could still pick the wrong helper. Type also stays as it is: its -1 for an empty slot is deliberate, since the tables use it for "no effect", so it must not record a failure. Tests that want an empty slot can keep using Type or compare GetSlot with nullptr.

The tee burst needs one more step. Fired recognises it by exactly 64 live streaks in the shared line pool, so a filled normal-shot slot is not enough: the flying line effect has to be there too. I look up EFSLOT_FLYING_LINE through the same function before asking GetFlyingLine for its count. The comparison with 64 does not change, and neither do the power shot's state test and the particle test for the ground effects.

The set-up step test is a case for a fatal check. Its loop calls SetVisible on every slot, and its comment says that none may be empty, but nothing verifies this. If the club effect is missing, the loop dereferences null at slot 10. There is no useful way to continue without the full set, so an ASSERT_NE over the slots belongs right after SetClubEffect(12), in the test body, where the fatal form is allowed. The comment then says that the precondition is checked.

The one risk is a test that calls Visible on a slot it knows to be empty and relies on a quiet false. The tests probably fill the slots they ask about beforehand, but I still have to check each use. With a manager that creates its effects, all the expectations keep their values; only an empty slot gives a different outcome, and that outcome is what the tests should pin down.

@@ -28,17 +28,30 @@
   }
   // An empty slot gives -1, which the tables below use for "no effect".
   int Type(int slot) const { return mgr->GetSlot(slot) ? mgr->GetSlot(slot)->m_nTypeId : -1; }
-  bool Visible(int slot) const { return mgr->GetSlot(slot) && mgr->GetSlot(slot)->IsVisible(); }
+  // The effect of a slot that the test expects to be filled. An empty slot fails the test here, and
+  // the caller gets null.
+  CEFBaseCore* EffectIn(int slot) const {
+    CEFBaseCore* effect = mgr->GetSlot(slot);
+    if (effect == nullptr) ADD_FAILURE() << "slot " << slot << " is empty";
+    return effect;
+  }
+  // False stands for an effect that is there and hidden. An empty slot gives false too but fails the
+  // test, so a missing effect does not pass for a hidden one.
+  bool Visible(int slot) const {
+    const CEFBaseCore* effect = EffectIn(slot);
+    return effect != nullptr && effect->IsVisible();
+  }
   // Whether the shot effect of the slot went off: the power shot's state, the tee burst's streaks,
   // the ground spray's particles.
   bool Fired(int slot) {
-    // The casts go by the slot number alone, so this may be asked only of the six shot slots, and
-    // only when they are filled.
-    CEFBaseCore* effect = mgr->GetSlot(slot);
+    // The casts go by the slot number alone, so this may be asked only of the six shot slots.
+    CEFBaseCore* effect = EffectIn(slot);
+    if (effect == nullptr) return false;
     if (slot == EFSLOT_POWER_SHOT) return static_cast<CPowerShot*>(effect)->m_sState == CPowerShot::kFired;
     // The burst is recognised by its exact streak count in the shared line pool, so no other
     // streaks may be alive when this is asked.
-    if (slot == EFSLOT_NORMAL_SHOT) return mgr->GetFlyingLine()->GetLiveCount() == 64;
+    if (slot == EFSLOT_NORMAL_SHOT)
+      return EffectIn(EFSLOT_FLYING_LINE) != nullptr && mgr->GetFlyingLine()->GetLiveCount() == 64;
     return static_cast<CEFCommonShot*>(effect)->m_aParticles[0].m_nLife > 0;
   }
   // A frame of the round in the step.
@@ -81,17 +94,20 @@
                                      nullptr,         nullptr,       "CFlyingLine",    "CBoundEffect"};
   for (int slot = 0; slot < EFSLOT_COUNT; ++slot) {
     EXPECT_EQ(Type(slot), types[slot]) << slot;
-    if (names[slot]) {
-      EXPECT_STREQ(mgr->GetSlot(slot)->GetName(), names[slot]) << slot;
-      // Class-made effects hang under the world pass, shown.
-      EXPECT_TRUE(Visible(slot)) << slot;
-      EXPECT_EQ(mgr->GetSlot(slot)->GetParent(), &env.CameraNode()) << slot;
-      EXPECT_EQ(mgr->GetSlot(slot)->GetPriority(), 260) << slot;
-    }
+    if (names[slot] == nullptr) continue;
+    const CEFBaseCore* effect = EffectIn(slot);
+    if (effect == nullptr) continue;
+    EXPECT_STREQ(effect->GetName(), names[slot]) << slot;
+    // Class-made effects hang under the world pass, shown.
+    EXPECT_TRUE(effect->IsVisible()) << slot;
+    EXPECT_EQ(effect->GetParent(), &env.CameraNode()) << slot;
+    EXPECT_EQ(effect->GetPriority(), 260) << slot;
   }
   for (int slot : {EFSLOT_DRIZZLE, EFSLOT_RAIN}) {
-    EXPECT_EQ(mgr->GetSlot(slot)->GetName(), nullptr);
-    EXPECT_TRUE(Visible(slot)) << slot;
+    const CEFBaseCore* effect = EffectIn(slot);
+    if (effect == nullptr) continue;
+    EXPECT_EQ(effect->GetName(), nullptr);
+    EXPECT_TRUE(effect->IsVisible()) << slot;
   }
   EXPECT_NE(mgr->GetFlyingLine(), nullptr);
   EXPECT_NE(mgr->GetBoundEffect(), nullptr);
@@ -138,7 +154,7 @@
   EXPECT_FALSE(Visible(EFSLOT_BALL));
   EXPECT_FALSE(Visible(EFSLOT_FIRE_CIRCLE));
   EXPECT_TRUE(Visible(EFSLOT_BALL_LINE));
-  EXPECT_STREQ(mgr->GetSlot(EFSLOT_BALL)->GetName(), "fire");
+  if (const CEFBaseCore* fire = EffectIn(EFSLOT_BALL)) EXPECT_STREQ(fire->GetName(), "fire");
   mgr->ClearBallEffects();
   for (int slot : {EFSLOT_BALL, EFSLOT_FIRE_CIRCLE, EFSLOT_BALL_LINE}) EXPECT_EQ(mgr->GetSlot(slot), nullptr);
 }
@@ -156,9 +172,10 @@
 TEST_F(EffectManager, ShotSetUpStepsHideAllButWeatherRipplesStreaksAndBounces) {
   mgr->CreateCourseEffects();
   // Ball 48 fills the ball, fire circle and trail slots and club 12 the club slot. The loop below
-  // calls SetVisible on every slot, so none may be empty.
+  // calls SetVisible on every slot, so none may be empty, which is checked first.
   mgr->SetBallEffect(48);
   mgr->SetClubEffect(12);
+  for (int slot = 0; slot < EFSLOT_COUNT; ++slot) ASSERT_NE(mgr->GetSlot(slot), nullptr) << slot;
   for (int step : {6, 9, 16}) {
     for (int slot = 0; slot < EFSLOT_COUNT; ++slot) mgr->GetSlot(slot)->SetVisible(true);
     mgr->SetWeatherEnabled(false);  // the weather rules would hide drizzle and rain on a fine hole
